When a list is narrowed, the bar says "3 lignes sur 10" but not why the other rows are missing. With both a typed filter and « Sans les mots-outils » in force, a student cannot tell which of the two set a row aside. It is worse after a malformed pattern: the message replaces the count while the previous filter still narrows the list. Hovering over the count should say how many rows the filter leaves out, how many the function words leave out, and, after a bad pattern, what is still applied. The label's own text stays as it is.

The bar has two independent reasons to hide a row, and `passes` folds them into one boolean: the text must match `filter_`, and it must not consist of function words when `setAside_` is present. `kept` then erases the rows that fail and compares `candidates.size()` with `total`. By that point the reason is lost, so the label can say how many rows are left and out of how many, but nothing about what removed the others.

The second gap lies in the branch on `problem_`. When the typed text is no pattern, `readFilter` leaves the previous `filter_` in force and stores the message, and `kept` puts that message in the label instead of the count. The list is still narrowed by a filter that no longer matches what is in the box, and the count that would reveal it is gone.

I want to keep the label's text exactly as it is. It is short, it sits at the end of a row of controls, and tests probably compare it word for word. A tooltip on the same label suits the extra detail: it takes no space in the layout, it can hold one line per cause, and it can stay empty when there is nothing to explain.

The harder question is how to count by cause. Besides the candidate places, `kept` receives only `passing`, an opaque function of a row's place, and the windows reach it through `shownAmong`, some with a member pointer and one, the concordance, with a function that makes the line. Passing a reason back through that function would change its signature, and therefore the class declaration. I prefer to work inside `kept`, because what `passing` answers already depends on the bar's own state.

So the first reading stays the one that decides which rows are shown, except that it also records the places it drops. If only one of the two reasons is in force, all the dropped rows belong to it and no further work is needed. If both are in force, I hold `setAside_` back for a moment and ask `passing` again about the dropped rows alone. A dropped row that now passes was left out by the function words, and the rest failed the filter.

That choice settles the row that fails on both counts, such as « de » when the filter is « l ». It is attributed to the filter, because showing the function words again would not bring it back. The two numbers therefore never overlap, and they always add up to the difference between the total and the rows shown. The function-words number also has a useful meaning: it is how many rows would return if the box were unchecked.

Holding `setAside_` back is a temporary change of state, so it has to be undone even if something throws in between, for instance an allocation while a row's text is being made. Otherwise the check box would stay checked while its list was gone. A `qScopeGuard` that swaps the optional back covers this. Swapping moves the set instead of copying it, so the cost does not depend on the length of the user's list.

The alternative of running the filter first and the function words second over the whole list would also give both numbers. It would read every row that passes the filter twice, though, and make the displayed result depend on two passes. With my approach the displayed rows come from a single reading, as they do now, and the second reading touches only rows already left out. The price is a vector of dropped places, which is modest beside the list itself.

Take six rows, « le », « la », « les », « lettre », « loi » and « citoyen », with « l » typed and the box checked, and assume that the three articles are in the user's list. At present the label reads "2 lignes sur 6" and nothing more. With the new code the label reads the same, and four places are dropped. Asked again without the function words, the three articles pass and « citoyen » does not. The tooltip says "1 ligne écartée par le filtre" and, on the next line, "3 lignes écartées par les mots-outils".

Now take the same rows with the box unchecked and « citoy » typed, then « citoy[ ». The open bracket raises a `PatternError`, so at present the label shows only the error message while the list still holds one row. With the new code the label still shows the message, and the tooltip begins with "Filtre précédent toujours appliqué : 1 ligne sur 6", followed by "5 lignes écartées par le filtre". If the bad pattern is the first thing typed, `filter_` is empty, so the line begins with "Aucun filtre appliqué" instead, since speaking of a previous filter would be wrong.

The tooltip has to be set on every call to `kept`, including when it is empty. If it were set only when rows are dropped, clearing the filter would leave yesterday's explanation on a label that now reads "6 lignes". Joining an empty list of lines gives an empty string, which removes the tooltip, so no separate branch is needed.

The wording relies on `ExplanationNumbers::counted`, which already agrees the noun with the number. I pass it the whole phrase, so that « ligne écartée » and « lignes écartées » agree throughout, and a small local helper takes over the cast and the UTF-8 conversion that `kept` currently spells out twice. The comments on `passes`, `shownAmong` and `readFilter` also need a word, because the text of a dropped row may now be asked for a second time and the tooltip takes part in reporting a bad pattern.

A test should pin down the six-row example with both reasons in force, plus a row that fails both, to fix which side it counts on. It should also check each reason alone, the two bad-pattern cases with and without a previous filter, and an empty tooltip once everything is shown again. One last check matters for the held-back set: calling `shownAmong` twice in a row with the box checked must give the same rows both times, which proves that `setAside_` is back in place.

@@ -11,8 +11,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quorvelle::ui {
+
+namespace {
+
+/// A count of rows and its noun, agreed: "1 ligne", "10 lignes".
+QString countedRows(std::size_t rows, std::string_view singular = "ligne", std::string_view plural = "lignes")
+{
+    return utf8Text(ExplanationNumbers::counted(static_cast<std::int64_t>(rows), singular, plural));
+}
+
+/// Why rows are missing from the list, one line for each cause that leaves some out.
+QStringList leftOutLines(std::size_t byFilter, std::size_t byFunctionWords)
+{
+    QStringList lines;
+    if (byFilter > 0)
+        lines << countedRows(byFilter, "ligne écartée par le filtre", "lignes écartées par le filtre");
+    if (byFunctionWords > 0)
+        lines << countedRows(byFunctionWords, "ligne écartée par les mots-outils",
+                             "lignes écartées par les mots-outils");
+    return lines;
+}
+
+} // namespace
 
 FormFilterBar::FormFilterBar(LetterRule letters, FunctionWordChoice choice, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +64,7 @@
     clearAction_->setShortcutContext(Qt::WidgetShortcut);
     clearAction_->setEnabled(false);
     filterBox->addAction(clearAction_);
+    // kept writes the count, and in the tooltip what leaves the other rows out.
     rowCountLabel = new QLabel(this);
     Q_SET_OBJECT_NAME(rowCountLabel);
     rowCountLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -71,14 +100,14 @@
                                                    const std::function<std::string(std::size_t place)>& lineOf)
 {
     // lineOf gives the text of a candidate row. kept keeps the rows that pass and updates the
-    // count label.
+    // count label and its tooltip; it may ask for the text of a row left out a second time.
     return kept(std::move(candidates), [this, &lineOf](std::size_t place) { return passes(lineOf(place)); });
 }
 
 bool FormFilterBar::passes(std::string_view text) const
 {
-    // A line passes when it matches the filter. It fails only if setAside_ is present and
-    // containsEach holds for it.
+    // A line passes when it matches the filter, unless setAside_ is present and containsEach
+    // holds for it. kept holds setAside_ back for a moment to ask about the filter alone.
     return filter_.matches(text) && !(setAside_ && setAside_->containsEach(text));
 }
 
@@ -87,20 +116,39 @@
 {
     const std::size_t total = candidates.size();
     // With no filter and no list set aside, every candidate is kept and passing is never called.
+    std::vector<std::size_t> dropped;
     if (!filter_.empty() || setAside_)
-        std::erase_if(candidates, [&passing](std::size_t place) { return !passing(place); });
-    // A pattern error takes the place of the count. Otherwise the label shows "10 lignes" when all
-    // 10 are kept, or "3 lignes sur 10" when 3 of 10 pass.
-    if (!problem_.isEmpty())
-        rowCountLabel->setText(problem_);
-    else if (candidates.size() == total)
-        rowCountLabel->setText(
-            utf8Text(ExplanationNumbers::counted(static_cast<std::int64_t>(total), "ligne", "lignes")));
-    else
-        rowCountLabel->setText(tr("%1 sur %2")
-                                   .arg(utf8Text(ExplanationNumbers::counted(
-                                            static_cast<std::int64_t>(candidates.size()), "ligne", "lignes")),
-                                        QString::number(total)));
+        std::erase_if(candidates, [&passing, &dropped](std::size_t place) {
+            if (passing(place))
+                return false;
+            dropped.push_back(place);
+            return true;
+        });
+
+    // With both in force, the dropped rows are read again without the function words: those that
+    // then pass were left out by them. A row that fails both counts as left out by the filter.
+    std::size_t byFunctionWords = setAside_ ? dropped.size() : 0;
+    if (setAside_ && !filter_.empty()) {
+        std::optional<FunctionWords> heldBack;
+        setAside_.swap(heldBack);
+        const auto putBack = qScopeGuard([this, &heldBack] { setAside_.swap(heldBack); });
+        byFunctionWords = static_cast<std::size_t>(
+            std::count_if(dropped.begin(), dropped.end(), [&passing](std::size_t place) { return passing(place); }));
+    }
+
+    // The count is "10 lignes" when all 10 are kept, or "3 lignes sur 10" when 3 of 10 pass. A
+    // pattern error takes its place in the label, and the tooltip then says it.
+    const QString shown = candidates.size() == total
+        ? countedRows(total)
+        : tr("%1 sur %2").arg(countedRows(candidates.size()), QString::number(total));
+    rowCountLabel->setText(problem_.isEmpty() ? shown : problem_);
+    QStringList details = leftOutLines(dropped.size() - byFunctionWords, byFunctionWords);
+    if (!problem_.isEmpty()) {
+        const QString applied
+            = filter_.empty() ? tr("Aucun filtre appliqué : %1") : tr("Filtre précédent toujours appliqué : %1");
+        details.prepend(applied.arg(shown));
+    }
+    rowCountLabel->setToolTip(details.join(QLatin1Char('\n')));
     return candidates;
 }
 
@@ -108,8 +156,8 @@
 {
     // Escape can clear only when there is text, so an empty box lets Escape close the window.
     clearAction_->setEnabled(!filterBox->text().isEmpty());
-    // After a bad pattern, the previous filter_ stays in force and problem_ holds the message.
-    // changed is emitted either way.
+    // After a bad pattern, the previous filter_ stays in force and problem_ holds the message;
+    // the count label's tooltip says what is still applied. changed is emitted either way.
     try {
         filter_ = FormFilter(toCp1252(filterBox->text()), letters_);
         problem_.clear();
